The mark-up tests leave two link numbers unchecked: 40000, where help marks begin, and 0, the id of the "nothing" atom. Cover both, and check directly which numbers resolve to an atom, so that a mistake at either limit is caught.

A link number has two meanings. Below `Markup::kHelpMarkBase`, which is 40000, it is an atom id, and from 40000 up it is a help topic. The help mark checks use 40007, and the checks for unusable ids use 39999. The number 40000 itself is not tried, so a parser that compared with "greater than" instead of "at least" would pass these checks while leaving `<a>40000</a>` as text. The low end has a similar gap: the tags that must stay text include `<a>-3</a>`, but not `<a>0</a>`. The id 0 is inside the atom table and belongs to the "nothing" atom, so a plain range check would accept it.

I extend the two existing tests, because their fixtures already hold what I need. The expected `mark` run only needs another number, and the loop over `tags` takes one more entry. I write the tag as the literal `<a>40000</a>` and take the expected number from `kHelpMarkBase`, so a shifted constant fails the check too. I also call `Markup::LinkAtom` directly. The parser probably relies on it, and a direct check separates a wrong lookup from wrong tag reading.

The deleted atom needs care with the order of the steps. I read its id before `DataBase::DeleteAtom` and first check that `LinkAtom` returns `gone` for that id. The null expected after the delete then comes from the delete, not from an id that never resolved. `LinkAtom` should also return null for 40000, because atom ids stay below that number, even though the parser reads the same number as a help mark.

For `<a>40000</a>`, the new checks expect one bold "(?)" run with number 40000, both with links alone and with colours alone. For "x <a>0</a> y", they expect one plain run with exactly that text, even with links and colours both on. The parser's documented behaviour already promises both results, so the program itself needs no change.

@@ -166,6 +166,10 @@
     mark.number = 40007;
     EXPECT_EQ(Markup::ParseInline("<a>40007</a>", Links(true, false)), std::vector<MRun>{mark});
     EXPECT_EQ(Markup::ParseInline("<a>40007</a>", Links(false, true)), std::vector<MRun>{mark});
+    // 40000 is the first number that is a help mark.
+    mark.number = Markup::kHelpMarkBase;
+    EXPECT_EQ(Markup::ParseInline("<a>40000</a>", Links(true, false)), std::vector<MRun>{mark});
+    EXPECT_EQ(Markup::ParseInline("<a>40000</a>", Links(false, true)), std::vector<MRun>{mark});
 }
 
 TEST_F(MarkupTest, OriginEntriesAndOtherAtomsAreLinksInALinkColour) {
@@ -180,13 +184,20 @@
 
 TEST_F(MarkupTest, IdsThatNameNoAtomStayText) {
     atom* gone = atoms.Make("naGone", 0, "Gone");
+    const int32_t goneId = gone->id();
     const std::string goneTag = "<a>" + Id(gone) + "</a>";
+    EXPECT_EQ(Markup::LinkAtom(goneId), gone);
     // Built before the delete, the tag carries the id the atom had.
     DataBase::DeleteAtom(gone);
-    // The value of numAtoms, 39999, a negative number, letters, a number past 32 bits and a
-    // deleted atom's id all stay text, tags included.
+    // The lookup itself: null for the "nothing" atom (id 0), the deleted atom and every number
+    // outside the table, the help mark numbers among them.
+    const long long ids[] = {0, -3, goneId, DataBase::numAtoms, 39999, Markup::kHelpMarkBase, 99999999999};
+    for (const long long id : ids) EXPECT_EQ(Markup::LinkAtom(id), nullptr) << id;
+    // The value of numAtoms, 39999, the "nothing" atom's 0, a negative number, letters, a number
+    // past 32 bits and a deleted atom's id all stay text, tags included.
     const std::string tags[] = {"<a>" + std::to_string(DataBase::numAtoms) + "</a>",
                                 "<a>39999</a>",
+                                "<a>0</a>",
                                 "<a>-3</a>",
                                 "<a>abc</a>",
                                 "<a>99999999999</a>",
